The loop in parseHidReportDescriptor does two jobs at once. It works out where each item starts and ends and checks that the item fits in the buffer, and between those steps it applies what the item means for the report layout. The descriptor comes from the device, so the bounds checks are the part that most needs to be easy to review, and today they are tangled up with the rest. Please separate decoding an item from acting on it. Results must stay exactly the same for valid, truncated and long-item descriptors.

The body of the `while (i < size)` loop begins with raw byte work. It reads a prefix, handles the long item form, looks up the data length, checks that length against the remaining bytes, assembles `value`, advances `i`, and splits the prefix into `type` and `tag`. Only after that does it reach the question the function exists to answer, which is what an Input or a global item does to the running totals. The two halves share the loop's local variables and the same `return layout` exits.

That mixture is the need here, not a wrong result. A reviewer who wants to be sure that nothing is read past `size` has to pick the index arithmetic out of a function that also tracks report sizes, counts and identifiers. The bounds are also written in two styles: the long form asks whether `i + 2 >= size`, while the short form asks whether `n > size - i - 1`. Both are right, but they have to be checked separately.

I want one function that knows about bytes and one loop that knows about meaning. `readItem` takes the buffer, its size, a position and an `Item` to fill. It returns false when the item does not fit, and otherwise moves the position to the next item. The loop calls it, returns `layout` on false, and from then on looks only at `item.type`, `item.tag` and `item.value`. Every read of `data` inside the loop then goes through `readItem`.

I considered a small cursor class that owns the pointer and the position, but there is a single loop and a single reader, so a free function in the anonymous namespace with a `pos` reference is enough. I also considered folding type and tag into one key for a flat switch. That would reshape the handling of the global items, which is not what makes the loop hard to review, so I leave the existing branch on type and the switch on tag in place.

Inside `readItem` I compute `left = size - pos` once and express both bounds through it. The caller guarantees that `pos` is below `size`, because the loop condition has just checked it, so `left` is at least 1 and `left - 1` cannot wrap. For the long form, `left < 3` is the same condition as `i + 2 >= size`: both reject an item that has no room for its prefix, size byte and tag byte. For the short form, `n > left - 1` is the present check with the subtraction given a name.

Long items need some care, because today they are skipped with `continue` and never reach the type test. With the new shape they come back to the loop as an ordinary `Item`. The prefix 0xFE splits into type 3 and tag 15, and the loop acts only on type 0 and type 1, so a long item still has no effect. I prefer this to a separate flag, since the prefix already carries the answer, and a comment on `Item` records it. The value is set to 0 for long items, so no stale number can leak out.

A small valid descriptor shows that ordinary items are unaffected. Take the bytes 75 08 95 08 81 02. The present lines decode 75 as type 1, tag 7 with value 8, then 95 as type 1, tag 9 with value 8, then 81 as type 0, tag 8, and the Input branch adds 64 bits to the total for the current identifier. With `readItem` the same three items come back with the same fields, the position goes 0, 2, 4, 6, and the same 64 bits are added.

Truncation is the case that matters most. With only the bytes 96 40, the prefix asks for two data bytes and one is present. Today `n` is 2 and `size - i - 1` is 1, so the function returns with `valid` still false. Under the new lines `left` is 2, `left - 1` is 1, `readItem` returns false and the loop returns the same `layout`. For the long form, FE 02 alone fails because `left` is 2, and FE 02 10 AA BB is consumed whole as five bytes.

A failure partway through has to keep whatever the walk has already recorded. If a Report ID item has set `hasReportIds` before a truncated item follows, the early `return layout` hands that back today, and it still does, because the loop returns the same object. I do not reset anything on failure, since that would change what callers receive.

The signature and the returned struct stay as they are, so the backend and the fuzz target that call this function need no change. The remaining work is mechanical: the Report Size, Report Count and Report ID cases read `item.value` in place of the local `value`, with the same caps and the same 1 to 255 range for identifiers. The comment at the top of the file gains a sentence on the division of work.

Existing tests should pass untouched, and that is the main check on a rewrite of this kind. If cases for them are missing, I would pin a long item that ends exactly at the buffer's end, the same item one byte short, a long prefix with fewer than two bytes after it, and a four-byte short item cut after three data bytes. A long item placed between Report Count and Input is also worth having, because it shows that the item now passing through the loop leaves the globals alone.

@@ -4,6 +4,7 @@
  * count and identifier, which Push and Pop save and restore on a fixed stack. Each Input main item
  * adds size times count bits to the total for the current identifier. A truncated item, a bad
  * identifier, or a Push or Pop past the stack's ends stops the walk and leaves valid false.
+ * readItem decodes the bytes of one item and checks its bounds; the walk acts on its meaning.
  */
 #include "HidReportDescriptor.h"
 
@@ -23,6 +24,43 @@
     int reportId = 0;
 };
 
+// One decoded item. A long item keeps the type 3 that its prefix spells, which the walk ignores.
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0; // 0 for a long item or one without data
+};
+
+// Decodes the item that starts at `pos`, which must lie below `size`, and moves `pos` to the next
+// item. Returns false and leaves `pos` alone when the item runs past `size`.
+bool readItem(const std::uint8_t *data, std::size_t size, std::size_t &pos, Item &item)
+{
+    const std::size_t left = size - pos;
+    const std::uint8_t prefix = data[pos];
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    if (prefix == 0xFE) { // long item: size byte, tag byte, data
+        if (left < 3)
+            return false;
+        const std::size_t length = 3 + std::size_t(data[pos + 1]);
+        if (length > left)
+            return false;
+        pos += length;
+        return true;
+    }
+    static constexpr std::size_t kDataBytes[] = {0, 1, 2, 4};
+    // The low two bits give the data length, where the code 3 means four bytes.
+    const std::size_t n = kDataBytes[prefix & 0x03];
+    if (n > left - 1)
+        return false;
+    for (std::size_t b = 0; b < n; ++b)
+        item.value |= std::uint32_t(data[pos + 1 + b]) << (8 * b);
+    pos += 1 + n;
+    return true;
+}
+
 } // namespace
 
 HidReportLayout parseHidReportDescriptor(const std::uint8_t *data, std::size_t size)
@@ -36,45 +74,26 @@
     Globals g;
     std::size_t i = 0;
     while (i < size) {
-        const std::uint8_t prefix = data[i];
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (i + 2 >= size)
-                return layout;
-            const std::size_t skip = 3 + std::size_t(data[i + 1]);
-            if (skip > size - i)
-                return layout;
-            i += skip;
-            continue;
-        }
-        static constexpr std::size_t kDataBytes[] = {0, 1, 2, 4};
-        // The low two bits give the data length, where the code 3 means four bytes.
-        const std::size_t n = kDataBytes[prefix & 0x03];
-        if (n > size - i - 1)
+        Item item;
+        if (!readItem(data, size, i, item))
             return layout;
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < n; ++b)
-            value |= std::uint32_t(data[i + 1 + b]) << (8 * b);
-        i += 1 + n;
-
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        if (type == 0 && tag == 0x8) { // Input
+        if (item.type == 0 && item.tag == 0x8) { // Input
             std::int64_t &bits = inputBits[std::size_t(g.reportId)];
             // Example: report size 8 and count 8 add 64 bits; the cap keeps sums of huge counts at
             // the kernel limit.
             bits = std::min(kMaxReportBits, bits + g.reportSize * g.reportCount);
-        } else if (type == 1) {
-            switch (tag) {
+        } else if (item.type == 1) {
+            switch (item.tag) {
             case 0x7:
-                g.reportSize = std::min<std::int64_t>(value, kMaxReportBits);
+                g.reportSize = std::min<std::int64_t>(item.value, kMaxReportBits);
                 break;
             case 0x9:
-                g.reportCount = std::min<std::int64_t>(value, kMaxReportBits);
+                g.reportCount = std::min<std::int64_t>(item.value, kMaxReportBits);
                 break;
             case 0x8:
-                if (value == 0 || value > 255)
+                if (item.value == 0 || item.value > 255)
                     return layout;
-                g.reportId = int(value);
+                g.reportId = int(item.value);
                 layout.hasReportIds = true;
                 break;
             case 0xA: // Push
